`quorvel spectrogram` writes one PNG for each channel of the file, and there is no way to ask for fewer. With a multichannel recording, someone who needs one microphone gets a large image per channel and has to delete the rest. Please let the user name the wanted channels with `--channels LIST`, counted from 1 as in the image names, for example `2` or `1,3-4`. Without the option, all channels are written as today. A malformed list is a usage error. A channel the file lacks is reported before any image is written. The usage text should explain the option.

The sink passed to `SpectrogramRenderer::renderEach` takes each image it is given, builds `writingPath` from `prefix` and `img.channel + 1`, and starts a write. Nothing in it asks whether the user wants that channel. An eight-channel file with `--out take` therefore gives `take-1.png` to `take-8.png`. As `kMaxSide` allows 8192 pixels per side, those can be eight very large files when only one is of interest.

The command line offers no way round this. The argument loop knows `--width`, `--height` and `--out`, and any other argument that starts with `--` is an unknown option. Today `--channels 3` ends with "unknown option --channels", the usage text and exit code 2. So the option name is free, and no command line that works at present changes its meaning.

I number the channels from 1, because the file names already do. A user who sees `take-3.png` and wants only that image should be able to type 3. The list is made of comma-separated items, each a number or a range such as `3-4`, which is the usual form for such lists and stays short for neighbouring channels.

I keep the parsed list as ranges with a first and a last channel, not as a set of single numbers. A set would have to be filled number by number, so `1-2000000000` would use up memory before the file is even looked at. With ranges, that text costs one element, and the comparison with the file's channel count rejects it. Overlapping or unordered items such as `3,1-3` need no special care either, since the only questions are whether a channel lies in some range and which channel is the highest.

`wholeNumber` reads each number, so the bounds and the rejection of stray text match the other numeric options. An empty item gives nothing, which makes an empty list, `1,`, `1,,2` and `-3` all invalid. A reversed range such as `4-2` needs its own comparison, and I treat it as an error, since quietly swapping the ends could hide a typing mistake. In each of these cases the command prints one line that shows the accepted form and returns 2, as a bad `--width` does.

A channel the file does not have is a different kind of problem, because the command line is well formed and only the file shows that it cannot be met. I report it through `reportFileProblem` with exit code 1, like the other file problems. The check has to come before `renderEach`. Otherwise `--channels 1,5` on a stereo file would write channel 1 and then either succeed quietly or fail with an image already on disk. `AudioFileReader::open` and `channelCount()` give the answer cheaply enough, and the file is opened this extra time only when the option is used.

If that extra open fails, I do not report anything at that point. The rendering then fails as well, and the existing code after it already opens the file again to work out the reason. A second copy of that message would only be one more text to keep in step.

`renderEach` has no parameter for the channels, and its header is not part of this work, so the choice has to be made in the sink. The images come in channel order. Unwanted ones that come before the highest wanted channel are still drawn and then dropped, but they are not encoded or written. After the highest wanted channel there is nothing left to do, so the sink answers false and the rendering stops. For `--channels 1` on a file with many channels, that probably saves most of the drawing whenever the renderer works through the channels in several groups.

Stopping in this way has a consequence. `renderEach` returns false when the sink answers false, and at present `!rendered` means failure: the code goes on to look for a reason and would end with "the audio could not be read to the end". I need to tell a deliberate stop from a real failure, so a flag, `complete`, is set when the highest wanted channel is handed over, and the failure branch also requires that it is not set. Without the option, `highest` is 0, no channel equals it, the flag stays false and the sink answers true as before.

The order inside the sink matters too. `finishWrite()` stays the first call, ahead of the test for unwanted channels. If writing channel 1 fails while `--channels 1,8` is in effect, the failure is then noticed at channel 2 and the rendering stops there, instead of at channel 8. The comment above this code promises that a failed write stops the rendering, and this keeps the promise. A write that is still running when the sink stops early is collected by the `finishWrite()` call after the rendering, so its path is still printed or its failure reported.

Take a four-channel file with `--channels 1,3 --out take`. Now the command stops at the unknown option and returns 2. With the change, the ranges are 1 to 1 and 3 to 3 and `highest` is 3. Channel 1 is written, channel 2 is dropped, channel 3 is written, and the sink then answers false. The output lists `take-1.png` and `take-3.png`, and the exit code is 0. With `--channels 2-5` on the same file, `highest` is 5, the message says "no channel 5, the file has 4", nothing is written and the exit code is 1.

Tests should pin down the set of files for a single channel, for a mixed list and for no option at all. A list that leaves out the last channel deserves its own case with exit code 0, because that is where the early stop could be taken for a read failure. Further cases are the malformed lists, a missing value after `--channels`, and a channel beyond the file's count, with a check that no PNG exists afterwards. A file that cannot be decoded should give the same message with the option as without it.

@@ -1,6 +1,8 @@
-// `quorvel spectrogram FILE --width W --height H --out PREFIX`
+// `quorvel spectrogram FILE --width W --height H --out PREFIX [--channels LIST]`
 
+#include <algorithm>
 #include <future>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <system_error>
@@ -18,12 +20,51 @@
 constexpr int kFftSize = 2048;
 constexpr int kMaxSide = 8192; // keeps the raster and the column spectra within a few hundred MB
 
+// Neighbouring channels, counted from 1 as in the image names, both ends included.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The ranges of a list such as "2" or "1,3-4", in any order; nothing for any other text.
+std::optional<std::vector<ChannelRange>> channelRanges(std::string_view text) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    std::vector<ChannelRange> ranges;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        const auto first = wholeNumber(item.substr(0, dash), 1, kMost);
+        const auto last = dash == std::string_view::npos ? first : wholeNumber(item.substr(dash + 1), 1, kMost);
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({int(*first), int(*last)});
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether channel is in one of the ranges; no ranges at all stand for every channel.
+bool isWanted(const std::vector<ChannelRange>& ranges, int channel) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const ChannelRange& r) {
+        return r.first <= channel && channel <= r.last;
+    });
+}
+
+// The highest channel of the ranges, 0 when there are none.
+int highestChannel(const std::vector<ChannelRange>& ranges) {
+    int highest = 0;
+    for (const ChannelRange& r : ranges) highest = std::max(highest, r.last);
+    return highest;
+}
+
 } // namespace
 
 int spectrogramCommand(const Args& args, std::ostream& out, std::ostream& err) {
-    const char* usage = "Usage: quorvel spectrogram FILE --width W --height H --out PREFIX\n";
+    const char* usage = "Usage: quorvel spectrogram FILE --width W --height H --out PREFIX [--channels LIST]\n"
+                        "  LIST names the channels to write, counted from 1, such as 2 or 1,3-4 (default: all)\n";
     std::string file, prefix;
     int width = 0, height = 0;
+    std::vector<ChannelRange> channels; // empty: every channel
     ArgWalk walk(args);
     while (walk.next()) {
         const std::string& a = walk.arg();
@@ -32,7 +73,8 @@
                            : walk.option("--height", value) ? "--height"
                                                             : nullptr;
         const bool isOut = !side && walk.option("--out", value);
-        if ((side || isOut) && !value) {
+        const bool isChannels = !side && !isOut && walk.option("--channels", value);
+        if ((side || isOut || isChannels) && !value) {
             err << "quorvel spectrogram: " << a << " needs a value\n" << usage;
             return 2;
         }
@@ -45,6 +87,13 @@
             (side == std::string_view("--width") ? width : height) = int(*n);
         } else if (isOut) {
             prefix = *value;
+        } else if (isChannels) {
+            auto ranges = channelRanges(*value);
+            if (!ranges) {
+                err << "quorvel spectrogram: --channels needs channel numbers from 1, such as 2 or 1,3-4\n";
+                return 2;
+            }
+            channels = std::move(*ranges);
         } else if (a.starts_with("--")) {
             err << "quorvel spectrogram: unknown option " << a.substr(0, a.find('=')) << "\n" << usage;
             return 2;
@@ -64,9 +113,21 @@
         reportFileProblem(err, "spectrogram", file, why);
         return 1;
     }
+    const int highest = highestChannel(channels);
+    if (highest > 0) {
+        // A file that does not open is left to the rendering below, whose failure is explained there.
+        const auto reader = AudioFileReader::open(file);
+        if (reader && reader->channelCount() < highest) {
+            reportFileProblem(err, "spectrogram", file,
+                              "no channel " + std::to_string(highest) + ", the file has " +
+                                  std::to_string(reader->channelCount()));
+            return 1;
+        }
+    }
     // Each image is written as soon as it is drawn, on a thread of its own while the next channels are
     // drawn, so memory holds the image being written and the channels in progress. One write at a time,
-    // in channel order; a failed write stops the rendering.
+    // in channel order; a failed write stops the rendering. With --channels the other images are
+    // dropped, and the rendering ends after the highest channel asked for.
     std::string writeFailure;
     std::future<std::string> writing; // the failure of the write in progress, empty on success
     std::string writingPath;
@@ -76,10 +137,14 @@
         else out << writingPath << "\n";
         return writeFailure.empty();
     };
+    bool complete = false; // the highest channel asked for was drawn, so the sink ended the rendering
     const bool rendered = SpectrogramRenderer::renderEach(
         file, width, height, kFftSize, [] { return false; }, [&](SpectrogramImage&& img) {
             if (!finishWrite()) return false;
-            writingPath = prefix + "-" + std::to_string(img.channel + 1) + ".png";
+            const int channel = img.channel + 1;
+            if (!isWanted(channels, channel)) return true;
+            complete = channel == highest;
+            writingPath = prefix + "-" + std::to_string(channel) + ".png";
             auto image = std::make_shared<const SpectrogramImage>(std::move(img));
             auto write = [path = writingPath, image] {
                 std::string why;
@@ -93,14 +158,14 @@
                 done.set_value(write());
                 writing = done.get_future();
             }
-            return true;
+            return !complete;
         });
     finishWrite();
     if (!writeFailure.empty()) {
         err << "quorvel spectrogram: " << writeFailure << "\n";
         return 1;
     }
-    if (!rendered) {
+    if (!rendered && !complete) {
         std::string why;
         auto reader = AudioFileReader::open(file, &why);
         if (!reader) why = "not a readable audio file" + (why.empty() ? std::string() : " (" + why + ")");
